CopyWholeFile can destroy files that it has not copied anything into. When the source cannot be opened or is a folder, or when the target cannot be opened for writing, an existing target is deleted along with the error. When both paths lead to the same file, the call empties that file and still reports success. In these cases the existing content should survive: the failing calls keep their present error texts, and copying a file onto itself succeeds with its bytes intact. A copy that fails while the target is being filled should still remove the partial target.

CopyWholeFile treats every failure of Copy alike: if Copy returns false, it unlinks the target. That is right for a half-written copy, because nobody should mistake it for a finished file. It is wrong for a failure that comes before the target has been opened or changed, because the file that gets deleted is then whatever stood under that name before the call.

The simplest failing input is a missing source. Say from is "new.db", which does not exist, and to is "old.db", which holds 40000 bytes. Opening the source fails, Copy returns false with "new.db: No such file or directory", and CopyWholeFile then unlinks old.db. The caller gets a correct message about one file and silently loses the other. The same happens when the target exists but cannot be opened for writing, since that failure also ends in the unlink.

A folder as the source goes wrong a little later. A folder can be opened with O_RDONLY, so the first check passes, and the target is then opened with O_TRUNC, which empties it. Only the first read fails, with EISDIR. By then the old content is gone, so a gentler unlink alone would not help here. The folder has to be recognised before the target is opened.

The last case does not even fail. If from and to are the same file, whether by equal paths, a symbolic link or a hard link, O_TRUNC empties the source through the second descriptor. Take a file of 100000 bytes with the names a.db and b.db, both hard links to it. After the second open its size is 0, the first read returns 0, the loop ends, and with sync false and a clean close the call returns true. Both names now lead to an empty file, and the caller is told that the copy worked.

So there are two causes: the cleanup does not know whether the target was touched, and the truncation happens inside open, before anything can be compared. For the first, I let Copy report through a reference parameter, begun, that it is about to change the target. CopyWholeFile starts it as false and unlinks only if it has become true. Moving the unlink into Copy would also be possible, but every failing return after that point would then need its own cleanup, while a single flag keeps the removal in one place.

For the second cause, I drop O_TRUNC from the open call and empty the target with ftruncate once I know that it is a different file. The comparison uses fstat on both open descriptors and looks at st_dev and st_ino. Comparing the path strings would miss hard links and symbolic links, and asking about the descriptors describes exactly the files that the copy is going to read and write.

When the two descriptors lead to the same file, I want the call to succeed rather than refuse. The purpose of the copy is that the target holds the source's bytes, and here it already does. The present code also returns true in this case, so the result stays and only the damage goes away. The byte loop moves into a helper, CopyBytes, so that Copy can skip it as a whole and still go on to the fsync below it. A caller that asks for sync therefore gets it for this case too. If that fsync fails, begun is still false, and the only copy of the data is not unlinked.

For the folder check I use the fstat result of the source, which the comparison needs anyway. If S_ISDIR holds, I set errno to EISDIR and build the text with Reason(from), so the message is the one that the failing read gives today. Reading the first block before opening the target would catch more kinds of read failure, but it would complicate the loop for errors that are much rarer. A disk read error in the middle of the copy still removes the target, because its old content is already gone by then.

Dropping O_TRUNC needs some care. With that flag, open quietly ignores things like a FIFO or a terminal, whereas ftruncate rejects them with EINVAL. I therefore call ftruncate only when the target's st_size is above 0, which leaves a freshly created file and such special files alone. begun is set before ftruncate, so a failure there still removes the target, including any half-changed one.

One rare path needs a decision: fstat on the target can fail after open has succeeded. At that point I cannot tell whether the target is the source itself, so I leave begun false and return the reason. In the worst case an empty file that open has just created stays behind. That is a much smaller harm than deleting the source.

The known caller copies a shipped file to a part name and later renames that part over the real path. These are probably always different files, so the ordinary path matters most there: a part left over from an earlier run is emptied and filled again as before. What that caller can notice is that a leftover part now stays on disk when the shipped file cannot be opened. The next copy that gets through overwrites it, so this should be harmless, although its error branch is still worth a check for any assumption that the part is gone.

A test should pin down the surviving bytes as well as the return value. With an existing target, a missing source and a folder source must each return false and leave the target's content as it was. Copying a file onto its own path and onto a hard link of it must return true with the full content, with sync both on and off. A longer target overwritten by a shorter source must end at the shorter length, which guards the move from O_TRUNC to ftruncate. A failure during writing is harder to provoke, but where a full device is available, the test should confirm that a partial regular file is still removed.

@@ -1,12 +1,14 @@
 /*
  * Copies files and swaps them into place with POSIX calls. CopyWholeFile wraps Copy and removes
- * the target when the copy fails; RenameOver puts one file in the place of another and can then
+ * the target when the copy fails after Copy has begun to fill it; a target that Copy has not
+ * touched stays as it was. RenameOver puts one file in the place of another and can then
  * sync the folder that holds the name. A durable replacement runs them in that order, both with
  * sync. Failures come back as false with a text built from errno.
  */
 #include "platform/store/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,26 @@
   return true;
 }
 
+// Writes all that is left to read in one file to the other. The paths only name the side that
+// failed.
+bool CopyBytes(const Fd& in, const std::string& from, const Fd& out, const std::string& to,
+               std::string& error) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = Reason(from);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out.fd, buffer, static_cast<std::size_t>(n))) {
+      error = Reason(to);
+      return false;
+    }
+  }
+}
+
 bool SyncFolderOf(const std::string& path, std::string& error) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path; its entry lives in the current folder.
@@ -55,30 +77,45 @@
   return true;
 }
 
-bool Copy(const std::string& from, const std::string& to, bool sync, std::string& error) {
+// Sets begun just before it changes the target, so after a failure the caller knows whether the
+// target is a partial copy or still the file that was there before.
+bool Copy(const std::string& from, const std::string& to, bool sync, bool& begun,
+          std::string& error) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) {
     error = Reason(from);
     return false;
   }
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  struct stat source;
+  if (::fstat(in.fd, &source) != 0) {
+    error = Reason(from);
+    return false;
+  }
+  // A folder can be opened; only read would refuse it, when the target is already empty.
+  if (S_ISDIR(source.st_mode)) {
+    errno = EISDIR;
+    error = Reason(from);
+    return false;
+  }
+  // Without O_TRUNC, because the target may turn out to be the source itself.
+  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
   if (out.fd < 0) {
     error = Reason(to);
     return false;
   }
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Reason(from);
-      return false;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out.fd, buffer, static_cast<std::size_t>(n))) {
+  struct stat target;
+  if (::fstat(out.fd, &target) != 0) {
+    error = Reason(to);
+    return false;
+  }
+  // One file under both paths (a link, say) already holds its bytes; it only needs the sync.
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+    begun = true;
+    if (target.st_size > 0 && ::ftruncate(out.fd, 0) != 0) {
       error = Reason(to);
       return false;
     }
+    if (!CopyBytes(in, from, out, to, error)) return false;
   }
   if (sync && ::fsync(out.fd) != 0) {
     error = Reason(to);
@@ -98,8 +135,9 @@
 }  // namespace
 
 bool CopyWholeFile(const std::string& from, const std::string& to, bool sync, std::string& error) {
-  if (Copy(from, to, sync, error)) return true;
-  ::unlink(to.c_str());
+  bool begun = false;
+  if (Copy(from, to, sync, begun, error)) return true;
+  if (begun) ::unlink(to.c_str());
   return false;
 }
 
